The render scale row in the settings offers 50, 75 and 100 %, but any scale from 50 to 100 is valid as a stored preference. With a stored value such as 60, no button is lit, so the player cannot see which scale is in use or return to it after trying another.

When the stored scale is none of the three, the row should offer it as a choice of its own, in ascending order and already selected. A stored value outside 50 to 100 should count as the nearest limit. With 50, 75, 100 or nothing stored, the row must look as it does today.

The row builds one button for each entry of `kPercents`, which holds 50, 75 and 100. It reads the preference under `ST_RENDER_SCALE_KEY` with 100 as the default. The comment above that read admits the gap: a stored value outside the list, such as 60, leaves all three buttons off. The player then sees a radio group with no choice made, although a scale is in effect.

A value like 60 is not damaged data. `Settings` documents the render scale as 50 to 100 per cent, and `SetRenderScale` only clamps to that range, so it accepts 60 as it stands. The fixed list in this row is narrower than what the setting allows, and that mismatch is the cause. It also means that a player who tries 75 has no way back to 60 from this row.

One remedy would be to light the nearest preset, but then the row would show 50 % while the scene is drawn at 60 %, which is worse than showing nothing. Another would be to store the nearest preset, but building a menu row should not change a saved choice. Adding more fixed percentages would only make the gap smaller. Offering the stored value itself is accurate and leaves the three usual choices in place, so I take that approach. `OfferedPercents` copies the presets and uses `std::lower_bound` to insert the stored value at its sorted position, unless it is already there.

Values outside the range need a decision too, because a button labelled 30 % would promise something the setting does not accept. `Settings::RenderScalePercent` already defines how a stored scale is read: 50 to 100 is kept, and anything else is logged and clamped. I pass the preference through it, so the row and the renderer follow the same rule. The cost is that a bad value can be logged once more when the row is built, which I accept in exchange for not repeating the limits here.

The layout has to change with the number of buttons. Today each button is 200 wide and `x` advances by 220 from 460, so three buttons end at 1100, just before the dynamic switch at 1160. A fourth button at that size would start at 1120 and end at 1320, on top of the switch. I therefore treat 460 to 1100 as a fixed space of 640 units and let `OptionWidth` divide it after subtracting the gaps of 20. Three buttons get (640 - 40) / 3 = 200, exactly the present width, and four get (640 - 60) / 4 = 145.

With 60 stored, the present lines create 50, 75 and 100 at 460, 680 and 900, none of them lit. The new lines create 50, 60, 75 and 100 at 460, 625, 790 and 955, each 145 wide, and the last still ends at 1100. With 30 stored, the present lines also light nothing, whereas the new lines read it as 50, find it among the presets and keep three buttons at their present places. With nothing stored, the default 100 passes through unchanged and the layout is the same as now.

The extra button goes through the same loop body as the others, so its object name and label follow the existing pattern: `RenderScale60` and `60 %`. The offered list is computed once, while the row is built. The extra button therefore stays for as long as this row exists, even after the player picks 75, and that is what makes going back possible. Once 75 is stored, a newly built row has three buttons again. The signature of `AddRenderScaleRow` stays as it is, so the menu scene's call needs no change.

A test should build the row with 60 stored and check that there are four buttons in ascending order, that only `RenderScale60` starts selected, and that the last one ends at 1100. A second case with 75 stored should pin three buttons of width 200 at 460, 680 and 900. A third with 30 stored should find no `RenderScale30` and have 50 selected. It is also worth checking that the label `100 %` fits a button 145 wide at the default font size, which it probably does.

@@ -1,12 +1,15 @@
 /*
- * Adds one row to a settings panel: three render scale buttons of which one can be chosen, and a
- * separate switch for dynamic resolution. The starting states are read from the stored
+ * Adds one row to a settings panel: the render scale buttons, of which one can be chosen, and a
+ * separate switch for dynamic resolution. There are three scale buttons, and a fourth when the
+ * stored scale is none of the three. The starting states are read from the stored
  * preferences, while later changes go through the Settings component, reached by a checked Ref in
  * each listener.
  */
 #include "scenes/MenuRenderScaleSetting.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PrefKeysManager.h"
 #include "core/PrefsStore.h"
@@ -22,6 +25,22 @@
 namespace {
 constexpr engine::Color kOn{0.29f, 0.69f, 0.37f, 1}, kOff{0.3f, 0.33f, 0.4f, 1};
 constexpr int kPercents[] = {50, 75, 100};
+// The scale buttons share the space from 460 to 1100, between the caption and the dynamic switch.
+constexpr float kOptionsLeft = 460, kOptionsWidth = 640, kOptionGap = 20;
+
+// The scales the row offers, smallest first: the fixed ones, and the stored one when it is none
+// of them, so 60 gives 50, 60, 75, 100.
+std::vector<int> OfferedPercents(int stored) {
+    std::vector<int> percents(std::begin(kPercents), std::end(kPercents));
+    const auto place = std::lower_bound(percents.begin(), percents.end(), stored);
+    if (place == percents.end() || *place != stored) percents.insert(place, stored);
+    return percents;
+}
+
+// The width with which `count` buttons fill their space: 200 for three, 145 for four.
+constexpr float OptionWidth(std::size_t count) {
+    return (kOptionsWidth - kOptionGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
 }  // namespace
 
 // The row hangs from the panel's top edge, so a negative y moves it down.
@@ -33,17 +52,20 @@
     // The options in a group of their own, so the dynamic switch beside them is not one of them.
     engine::RectTransform* options = UIFactory::CreateRect(row->transform(), "Options", UIPlace::Stretch());
     options->gameObject().AddComponent<Pluginss::ToggleButtonsGroup>();
-    // With nothing stored, 100 counts as the choice. A stored value outside the list, such as 60,
-    // would leave all three buttons off.
-    const int stored = Pluginss::PrefsStore::GetInt(PrefKeysManager::ST_RENDER_SCALE_KEY, 100);
-    float x = 460;
-    for (int percent : kPercents) {
+    // With nothing stored, 100 counts as the choice. A stored value outside 50..100 counts as the
+    // nearest limit, as it does for the renderer; one between the fixed scales gets its own button.
+    const int stored =
+        Settings::RenderScalePercent(Pluginss::PrefsStore::GetInt(PrefKeysManager::ST_RENDER_SCALE_KEY, 100));
+    const std::vector<int> percents = OfferedPercents(stored);
+    const float width = OptionWidth(percents.size());
+    float x = kOptionsLeft;
+    for (int percent : percents) {
         engine::Button* option =
             UIFactory::CreateButton(options->transform(), "RenderScale" + std::to_string(percent),
-                                    std::to_string(percent) + " %", UIPlace::At({0, 0.5f}, {x, 0}, {200, 84}));
-        // Buttons 200 wide with gaps of 20 start at 460, 680 and 900; the last ends at 1100,
-        // before the dynamic switch at 1160.
-        x += 220;
+                                    std::to_string(percent) + " %", UIPlace::At({0, 0.5f}, {x, 0}, {width, 84}));
+        // Three buttons start at 460, 680 and 900, four at 460, 625, 790 and 955; the last ends
+        // at 1100 either way, before the dynamic switch at 1160.
+        x += width + kOptionGap;
         auto* toggle = option->gameObject().AddComponent<Pluginss::ToggleButtonControl>();
         toggle->isGrouped = true;
         toggle->ActiveColor = kOn;
